Several scheduler tests check unrelated behaviours in a row on one stage. Long frames and interval 0 are checked at the end of a test about something else, and the node destroyed mid-pass depends on a probe left over from earlier checks. Give each of these cases its own test that starts fresh, keep the existing expectations, and check that clearing a node's callbacks really stops them.

The long-frame check on `c` and the interval 0 check on `d` come after the expectations on `a`, inside the same test body. They use nothing from `a`: each makes its own probe, schedules one call on it and steps. A failure in either is still reported under the name of a test that is mainly about something else, and a reader has to confirm that the earlier frames do not matter. The destroyed-node case is more entangled. It reuses `third`, which still has an interval 0 call and a per-frame update, so the test must first call `unscheduleAllCallbacks` and later clear the log.

I give these three cases their own `TEST_F` bodies. A shared helper for counting log entries would shorten a few expectations, but it would leave the dependence on `third` in place, and that dependence is what makes the last case hard to follow. In the new test a probe named `killer` takes over the role of `third`, so no cleanup is needed before the case starts. The log can also stay as it is, because entries from entering the scene do not match the prefixes `tick:doomed` and `update:doomed`.

The nested block that creates `doomed` exists only to drop the local `RefPtr`, so that the tree holds the last reference. `addProbe` should do the same creation and `addChild`, and it returns a `RefPtr`. Taking `.get()` from that temporary therefore has the same effect: the temporary releases its reference at the end of the statement and the scene keeps its own. The raw pointer remains valid until the hook removes the node, and the hook then sets it to null so that later ticks do nothing. `killer` must be scheduled before `doomed`, because timed calls run in the order they were scheduled, and the case needs the destruction to come first.

The expected values do not depend on the earlier frames. With an interval of 0.1 and a repeat count of 4, the first `step()` counts no time for `c`. The frame of 0.35 then gives 3 calls, and the frame of 1.0 stops at 5, both today and in a separate test. For `d`, the first step gives one tick with a `lastDt` of 0, and two more steps bring it to 3 ticks. For `doomed`, three steps give one update, no tick and one remaining timer, which belongs to `third` today and to `killer` afterwards.

Moving the last case out would leave `unscheduleAllCallbacks` without a purpose in the first half, and today no expectation there checks its effect directly. I keep the call and test it: after one more frame `third` should still have 2 ticks and 2 update entries, and the timer count should be 0. The extra frame matters, because without it the tick and update counts would hold even if the call did nothing. `first` and `second` have already been unscheduled by the hook, so no other timer can affect the count.

@@ -60,8 +60,9 @@
     step(60);
     EXPECT_EQ(a->ticks, 3);
     EXPECT_EQ(a->otherTicks, 1);
+}
 
-    // A long frame makes the calls it stands for, never more than the repeat count allows.
+TEST_F(SchedulerTest, ALongFrameMakesTheCallsItStandsForUpToTheRepeatCount) {
     RefPtr<ProbeNode> c = addProbe("c");
     c->schedule(&ProbeNode::tick, 0.1f, 4);
     step();
@@ -70,7 +71,9 @@
     EXPECT_FLOAT_EQ(c->lastDt, 0.1f);
     stage.step(1.0f);
     EXPECT_EQ(c->ticks, 5);
+}
 
+TEST_F(SchedulerTest, IntervalZeroCallsEveryFrame) {
     // Interval 0: every frame, with the time since the last call (none in the frame it was scheduled).
     RefPtr<ProbeNode> d = addProbe("d");
     d->schedule(&ProbeNode::tick, 0);
@@ -166,23 +169,26 @@
     EXPECT_EQ(third->ticks, 2);
     EXPECT_EQ(entriesWith(log, "update:third").size(), 2u);
 
-    // A call that destroys another node (the tree held its last reference) before that node's own call
+    // Clearing a node's callbacks stops its timed call and its update alike.
+    third->unscheduleAllCallbacks();
+    step();
+    EXPECT_EQ(third->ticks, 2);
+    EXPECT_EQ(entriesWith(log, "update:third").size(), 2u);
+    EXPECT_EQ(timers(), 0u);
+}
+
+TEST_F(SchedulerTest, ANodeDestroyedDuringThePassGetsNoMoreCalls) {
+    // The tree holds the doomed node's last reference, so the killer's call destroys it before its own call
     // comes up in the same pass: the dead node's call is skipped and nothing is left behind.
-    third->unscheduleAllCallbacks();
-    ProbeNode* doomed = nullptr;
-    {
-        RefPtr<ProbeNode> d = ProbeNode::create(log, "doomed");
-        doomed = d.get();
-        scene->addChild(d.get());
-    }
-    third->onTickHook = [&](ProbeNode*) {
+    RefPtr<ProbeNode> killer = addProbe("killer");
+    ProbeNode* doomed = addProbe("doomed").get();
+    killer->onTickHook = [&](ProbeNode*) {
         if (doomed) doomed->removeFromParent();
         doomed = nullptr;
     };
-    third->schedule(&ProbeNode::tick, 0);
+    killer->schedule(&ProbeNode::tick, 0);
     doomed->schedule(&ProbeNode::tick, 0);
     doomed->scheduleUpdate();
-    log.clear();
     step(3);
     EXPECT_TRUE(entriesWith(log, "tick:doomed").empty());
     EXPECT_EQ(entriesWith(log, "update:doomed").size(), 1u) << "its update ran before the timed calls";
